The TCP tests only exchange a few bytes of text with the scripted peer, so they say nothing about longer traffic. Connections choose the largest piece of data handed over in one event, and instrument links carry binary frames, yet neither is exercised over TCP. Please cover a TCP link that carries a few thousand bytes in both directions, including every byte value, with a small limit on the piece size. The content must arrive complete and in order on both sides, and no data event may exceed the limit. A broken link should still fail the checks rather than hang.

In the present conversation the peer takes four bytes with `read_n(s, 4)`, answers "pong" and then waits for one more byte. That proves the link works in both directions, but only for payloads that fit into a single small read. Both payloads are also plain text, so nothing shows what happens to a zero byte or to values above 127.

The gap matters because `comm_connect` takes a `read_chunk`, which the transport documents as the largest DATA event, and the support helper `connect` defaults it to 4096. With a four-byte answer and that default, a link that ignored `read_chunk` completely would behave exactly like a correct one. A useful check needs an answer longer than the limit, so I want 3000 bytes with a `chunk` of 256. If the transport delivered the whole answer in one event, that event would hold 3000 bytes and the size check would fail. A correct transport needs at least twelve DATA events, because eleven of 256 bytes carry only 2816.

The payload has to reveal damage as well as loss. Repeating the values 0 to 255 would cover every byte, but two swapped blocks of 256 would look the same. I therefore compute each byte as `i + i / 256`, cut to a `char`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0, so each block starts one value later than the block before it. The zero in first position also exposes code that treats the payload as a C string, because such code would see an empty one.

I prefer one echo over two separate scripts. The peer reads the whole payload with `read_n`, keeps it in `peer_got` and sends the same bytes back. The outgoing direction is then checked by comparing `peer_got` with `sent`, and the incoming one by `wait_data(sent)`, which compares everything the recorder has received. Because the peer reads everything before it answers, the two sides cannot block each other by both writing at once.

The peer needs a way to send that copes with partial writes. A single `::write` with a length check is adequate for "pong", but a longer payload may legally be accepted in parts. `write_all` loops until everything is sent and polls for at most ten seconds before each step. The accepted socket is probably in blocking mode, so polling alone would not bound the send; `MSG_DONTWAIT` makes it return after whatever fits. `MSG_NOSIGNAL` turns a vanished link into a false result instead of a signal that ends the test program. The existing "pong" can use the same helper and still records "(write failed)" when sending fails.

Thread lifetime needs care. An `ASSERT_EQ` that fails while `peer` is running would return from the test body and destroy a joinable `std::thread`, which terminates the program. From the start of the thread until the join I use only `EXPECT` checks. If the connect fails, the later calls fail too, and the waits run into their bounds. After `comm_disconnect` the peer's last `read_n(s, 1)` sees the end of the stream and the thread finishes. `peer_got` and `echoed` are read only after `peer.join()`, so there is no race on them.

The size check runs on a snapshot taken after the RELEASED event, which the transport documents as the last one, so no DATA event can be missed. I do not assert an exact number of events, since TCP may deliver the echo in any division. Completeness, order and the upper bound are what the contract supports.

Placing the new case before `RefusedAndUnansweredConnectsFail` makes the comment about "the second test" wrong, because the one without a peer thread is then the last. That comment also names the helpers the peer uses, so `write_all` belongs there, and the summary at the top should mention the long stream. The expectations rest on the transport's documented behaviour and need no change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TCP links against a scripted loopback peer: data both ways, peer close, refused and
-// timed-out connects.
+// timed-out connects, and a long binary stream in bounded pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the transport's TCP links against plain sockets on the loopback interface. A listener
-// provides the port, a thread plays the remote side with accept_one and read_n, and the test
-// watches the link through a recorder. The second test needs no peer thread: it connects to a port
+// provides the port, a thread plays the remote side (accept_one, read_n, write_all), and the test
+// watches the link through a recorder. The last test needs no peer thread: it connects to a port
 // nobody listens on and to a listener that never accepts. Every wait on the peer side is bounded,
 // so a broken link shows up as a failed check and not as a hang.
 class tcp : public transport {};
@@ -88,6 +88,23 @@
     return got;
 }
 
+// Returns false after a timeout or an error. MSG_DONTWAIT keeps a single send from outlasting the
+// poll's bound.
+bool write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return false;
+        ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 TEST_F(tcp, TalksToAScriptedPeerUntilItHangsUp) {
     struct {
         int family;
@@ -107,7 +124,7 @@
             if (s < 0)
                 return;
             peer_got = read_n(s, 4);
-            if (::write(s, "pong", 4) != 4)
+            if (!write_all(s, "pong"))
                 peer_got += "(write failed)";
             // Keeps the connection open until the test has seen the pong; closing earlier could
             // bring the link down too soon.
@@ -134,6 +151,43 @@
     }
 }
 
+TEST_F(tcp, CarriesALongBinaryStreamInBoundedPieces) {
+    constexpr int32_t chunk = 256;
+    // Holds every byte value. Each block of 256 starts one value later than the block before, so
+    // lost or swapped blocks show up in the comparison.
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent.push_back(static_cast<char>(i + i / 256));
+    listener l(AF_INET);
+    ASSERT_GE(l.fd, 0);
+    std::string peer_got;
+    bool echoed = false;
+    std::thread peer([&] {
+        int s = l.accept_one();
+        if (s < 0)
+            return;
+        peer_got = read_n(s, sent.size());
+        echoed = write_all(s, peer_got);
+        read_n(s, 1); // returns once the test has disconnected
+        ::close(s);
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined ends the program.
+    int32_t h = 0;
+    EXPECT_EQ(connect(rec, "TCP:127.0.0.1:" + std::to_string(l.port) + ",2000", h, chunk), COMM_OK);
+    EXPECT_EQ(comm_write(h, sent.data(), static_cast<int32_t>(sent.size()), 0, 1000), COMM_OK);
+    EXPECT_TRUE(rec.wait_data(sent));
+    EXPECT_EQ(comm_disconnect(h), COMM_OK);
+    peer.join();
+    EXPECT_EQ(peer_got, sent);
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(rec.wait_event(COMM_EV_RELEASED));
+    for (const event &e : rec.snapshot()) {
+        if (e.code == COMM_EV_DATA) {
+            EXPECT_LE(e.data.size(), static_cast<size_t>(chunk));
+        }
+    }
+}
+
 TEST_F(tcp, RefusedAndUnansweredConnectsFail) {
     int32_t h = 0;
     uint16_t closed_port;
